Every drawing operation in the recording canvas assembles its own log line by hand, gluing spaces, keywords and coordinates together with string concatenation. Tests compare these lines as whole strings, so one forgotten or doubled space in a new or changed operation breaks comparisons, and the layout of a line is hard to read from the code. The wording and spacing rules should live in one place, so that each operation states just what its line contains and in which order. The logged text must stay exactly as it is today, because existing tests depend on it.

The recording canvas exists so that tests can compare drawing as text. The gauge and view tests call LogOf and compare the resulting strings, so the exact characters of a line are effectively an interface. That makes the way those lines are built more important than it would be for ordinary diagnostic output.

At present each operation builds its line by concatenation. FillRect writes "FillRect " with a trailing space, then BoxText(box), then a separate " ", then BrushText(). Pie does the same with " from ", " to " and two further single spaces. Every keyword therefore carries its own separators inside its literal, and neighbouring values need an extra literal that contains only a space.

The consequence is that the layout rule, one space between parts, is written down nowhere and repeated everywhere. Someone who adds an argument to Pie has to decide whether the space belongs to the previous literal, to the next literal or to a literal of its own. A mistake compiles without complaint and appears only as a string mismatch in some test, where a doubled space is easy to overlook.

Optional parts make it worse. PenText appends either an empty string or " width " plus the number, and TextRect appends either an empty string or " bold". In both cases the optional piece has to bring its leading space along, which is a different convention from the one that the mandatory keywords around it use. The TextRect expression mixes all of these conventions within two lines.

I want a line to be described as a sequence of parts, with a single function that puts the spaces in. That function is Line, a variadic template in the unnamed namespace. It asks PartText for the text of each argument and joins the results with one space. The body of FillRect then becomes Line("FillRect", box, BrushText()), which reads in the same order as the log line itself.

The existing helpers already point in this direction. BoxText, PointText and OpText each turn one type into text, but the caller has to pick the right name. If they become overloads of PartText, the type of the argument selects the spelling, and Line can accept boxes, points, raster operations, colours, icons, numbers and words in any order. The colour overload simply calls the public static ColorText, so the "#RRGGBB" and "sys:N" forms keep a single definition.

I considered a stream instead, with operator<< for the value types. It would remove the to_string calls, but each operation would still have to write its own separators, and those are the actual problem. A format string would have the same weakness to a lesser degree, because the spaces would again sit in one literal per operation. A builder class with chained calls would work, but it needs a method for each type and reads less directly than an argument list.

BrushText and PenText stay member functions, because they read the canvas's drawing state and several operations use them. They return several words as one string, such as "brush clear", and Line treats that string as a single part. Internally they can use Line as well. PenText then becomes two plain cases: a width of 1 gives the pen and its colour, and any other width also gives the word "width" and the number.

For the optional "bold" in TextRect I let Line skip a part whose text is empty. The condition can then pass "bold" or "" without caring about spaces. This needs one check, namely that a meaningful empty value must not vanish. The drawn text is the only candidate, and it is wrapped in quotes before it reaches Line, so drawing an empty string still produces the two quote characters in the log.

A concrete case shows that the output is preserved. Take a bold font, a clear brush, the text 42% at point 5,2, a clip box of 0,0,60,16 and a font colour that ColorText writes as #FF0000. The present concatenation gives TextRect "42%" at 5,2 clip 0,0,60,16 colour #FF0000 bold brush clear. Under Line the parts are the quoted text, at, the point, clip, the box, colour, the colour value, bold and the brush text, and joining them gives the same characters. Without bold, the empty part is dropped, and exactly one space remains between the colour and the word brush.

The pen shows the other optional case. With a black pen of width 3, PenText returns pen #000000 width 3 today, and with width 1 it returns pen #000000. The two branches return the same two strings. An Ellipse in the box 0,0,38,38 with that wider pen and a clear brush therefore still reads Ellipse 0,0,38,38 pen #000000 width 3 brush clear.

There is a C++ detail to respect in the order of the definitions. A template finds unqualified functions either among the declarations that precede it or through argument-dependent lookup, and for ui::Box that lookup searches namespace ui, not the unnamed namespace here. Every PartText overload therefore has to come before Line. The overloads also all have to return std::string, because Line loops over a braced list that needs a single element type, so the raster operation's overload changes its return type from const char*.

Two operations need some care beyond the joining. DrawIcon must still return early for an empty icon, so that no line is logged at all, and only the spelling of the native value moves into PartText. In CopyRect, the source's name is now chosen before the line is built: "?" when the cast gives null, "itself" when the source is this canvas, and the source's own name otherwise. The cast result can equal this only when it is not null, so the outcome matches the present two conditional expressions.

The existing string comparisons are the right guard, since this work should leave them untouched. If I wanted to pin more down, I would check a pen of width 1 next to one of width 3, a TextRect with and without bold, a TextRect with empty text, and a CopyRect from the canvas itself. Those cover the places where a part is optional or chosen by a condition, which is where a stray space would be most likely to appear.

@@ -15,14 +15,26 @@
 
 namespace {
 
-std::string BoxText(const ui::Box& box) {
+// PartText gives the text of one part of a log line. Each type has a single spelling, so a box or
+// a point reads the same whichever operation logs it. The overloads all return std::string, which
+// Line below relies on.
+std::string PartText(const char* word) { return word; }
+
+std::string PartText(const std::string& text) { return text; }
+
+std::string PartText(int number) { return std::to_string(number); }
+
+std::string PartText(ui::Point point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// The edges in the order left, top, right, bottom.
+std::string PartText(const ui::Box& box) {
     return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
            std::to_string(box.bottom);
 }
 
-std::string PointText(ui::Point point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+std::string PartText(ui::Color color) { return RecordingCanvas::ColorText(color); }
 
-const char* OpText(ui::RasterOp op) {
+std::string PartText(ui::RasterOp op) {
     switch (op) {
         case ui::RasterOp::Blackness: return "BLACKNESS";
         case ui::RasterOp::SrcInvert: return "SRCINVERT";
@@ -31,6 +43,31 @@
     // A value outside the named operations still gives a readable log line instead of running off
     // the end of the function.
     return "?";
+}
+
+// Icons are named by their native value, which a test double chooses.
+std::string PartText(const ui::Icon& icon) {
+    char name[32];
+    std::snprintf(name, sizeof name, "icon@%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(icon.Native())));
+    return name;
+}
+
+// Joins the parts of a log line with one space between them. This is the only place that knows
+// the separator, so callers pass words and values without spaces around them. A part with an empty
+// text is left out together with its space, which lets a caller pass "" for an optional word.
+//
+// Line has to stand after every PartText overload: a template doesn't find overloads of this
+// namespace that are declared later.
+template <typename... Parts>
+std::string Line(const Parts&... parts) {
+    std::string line;
+    for (const std::string& part : {PartText(parts)...}) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. "жa" is the
@@ -77,12 +114,14 @@
 void RecordingCanvas::Write(const std::string& line) { shared_->log.push_back(name_ + " " + line); }
 
 std::string RecordingCanvas::BrushText() const {
-    return brushStyle_ == ui::BrushStyle::Clear ? "brush clear" : "brush " + ColorText(brush_);
+    if (brushStyle_ == ui::BrushStyle::Clear) return Line("brush", "clear");
+    return Line("brush", brush_);
 }
 
 std::string RecordingCanvas::PenText() const {
-    // The usual width of 1 is left out of the line; a width of 3 adds " width 3".
-    return "pen " + ColorText(pen_) + (penWidth_ == 1 ? "" : " width " + std::to_string(penWidth_));
+    // The usual width of 1 is left out of the line; a width of 3 adds "width 3".
+    if (penWidth_ == 1) return Line("pen", pen_);
+    return Line("pen", pen_, "width", penWidth_);
 }
 
 void RecordingCanvas::SetBrush(ui::Color color, ui::BrushStyle style) {
@@ -97,26 +136,25 @@
 
 void RecordingCanvas::SetFont(const ui::Font& font) { font_ = font; }
 
-void RecordingCanvas::FillRect(const ui::Box& box) { Write("FillRect " + BoxText(box) + " " + BrushText()); }
+void RecordingCanvas::FillRect(const ui::Box& box) { Write(Line("FillRect", box, BrushText())); }
 
-void RecordingCanvas::Ellipse(const ui::Box& box) {
-    Write("Ellipse " + BoxText(box) + " " + PenText() + " " + BrushText());
+void RecordingCanvas::Ellipse(const ui::Box& box) { Write(Line("Ellipse", box, PenText(), BrushText())); }
+
+void RecordingCanvas::Pie(const ui::Box& box, ui::Point start, ui::Point end) {
+    Write(Line("Pie", box, "from", start, "to", end, PenText(), BrushText()));
 }
 
-void RecordingCanvas::Pie(const ui::Box& box, ui::Point start, ui::Point end) {
-    Write("Pie " + BoxText(box) + " from " + PointText(start) + " to " + PointText(end) + " " + PenText() + " " +
-          BrushText());
-}
+void RecordingCanvas::MoveTo(ui::Point to) { Write(Line("MoveTo", to)); }
 
-void RecordingCanvas::MoveTo(ui::Point to) { Write("MoveTo " + PointText(to)); }
-
-void RecordingCanvas::LineTo(ui::Point to) { Write("LineTo " + PointText(to) + " " + PenText()); }
+void RecordingCanvas::LineTo(ui::Point to) { Write(Line("LineTo", to, PenText())); }
 
 void RecordingCanvas::TextRect(const ui::Box& clip, ui::Point at, const std::string& text) {
     // The text colour comes from the font, not the pen, and the text goes between the quotes
     // unescaped.
-    Write("TextRect \"" + text + "\" at " + PointText(at) + " clip " + BoxText(clip) + " colour " +
-          ColorText(font_.color) + (font_.bold ? " bold" : "") + " " + BrushText());
+    // With its quotes an empty text is still a part of the line.
+    const std::string quoted = "\"" + text + "\"";
+    Write(Line("TextRect", quoted, "at", at, "clip", clip, "colour", font_.color, font_.bold ? "bold" : "",
+               BrushText()));
 }
 
 // Measures characters, not bytes: "Блокнот" takes 14 bytes but is 7 characters, so 42 pixels wide.
@@ -124,23 +162,20 @@
 
 int RecordingCanvas::TextHeight(const std::string&) { return kTextHeight; }
 
-// Icons are named by their native value, which a test double chooses.
 void RecordingCanvas::DrawIcon(const ui::Box& box, const ui::Icon& icon) {
     // An empty icon leaves no line at all, so a test sees it as a missing DrawIcon.
     if (icon.Empty()) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "icon@%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(icon.Native())));
-    Write("DrawIcon " + std::string(name) + " in " + BoxText(box));
+    Write(Line("DrawIcon", icon, "in", box));
 }
 
-void RecordingCanvas::DrawFocusRect(const ui::Box& box) { Write("DrawFocusRect " + BoxText(box)); }
+void RecordingCanvas::DrawFocusRect(const ui::Box& box) { Write(Line("DrawFocusRect", box)); }
 
 std::unique_ptr<ui::Canvas> RecordingCanvas::CreateImage(int width, int height) {
     // The counter belongs to the whole family and goes up first, so the first image is "image1"
     // and an image made from another image still gets a name of its own.
     const std::string name = "image" + std::to_string(++shared_->images);
     // Logged under the canvas that was asked, not under the new image.
-    Write("CreateImage " + name + " " + std::to_string(width) + "x" + std::to_string(height));
+    Write(Line("CreateImage", name, std::to_string(width) + "x" + std::to_string(height)));
     // std::make_unique can't reach the private constructor. The new canvas shares ownership of the
     // log, which therefore outlives the canvas that made it.
     return std::unique_ptr<ui::Canvas>(new RecordingCanvas(shared_, name, width, height));
@@ -150,9 +185,12 @@
     // The source may be some other kind of canvas; the cast then gives null and the line names it
     // "?".
     auto* recording = dynamic_cast<RecordingCanvas*>(&source);
-    const std::string from = recording ? recording->name_ : "?";
-    Write("CopyRect " + BoxText(dest) + " from " + (recording == this ? std::string("itself") : from) + " at " +
-          PointText(sourceAt) + " " + OpText(op));
+    std::string from = "?";
+    if (recording == this)
+        from = "itself";
+    else if (recording)
+        from = recording->name_;
+    Write(Line("CopyRect", dest, "from", from, "at", sourceAt, op));
 }
 
 }  // namespace testing_support
